The editor's captions, column headings and ordinary text have fixed sizes: 11 pixels, 12 pixels and 8 points. Anyone who finds that text too small, for instance on a dense screen, can only change it by rebuilding the program.

Let the environment variable EDITOR_TEXT_SCALE set the size of these three fonts together, as a whole percentage such as 150 or 150%. Keep the result between 75 and 200 percent. If the variable is missing, is not a number, or is zero or negative, today's sizes must apply. The value should be read whenever the drawing tools are created.

The three text sizes are literals today. The DrawingTools constructor calls caption.setPixelSize(11) and heading.setPixelSize(12), and ordinaryFont calls font.setPointSize(8). Nothing in those lines takes a size from outside, so a user who needs larger text has no way to get it short of a rebuild. The two pixel sizes are the worse case, because a pixel size ignores the screen's logical DPI, while a point size at least follows it.

These are the right places to act because the windows take their fonts from here. The configuration dialog and the merge page call setFont(ordinaryFont()), the main window's exit button uses captionFont, and two list headers use headingFont. If the sizes change at the source, those callers follow without being touched. Widgets that never receive one of these fonts keep whatever size they have, so this is a setting for the shared fonts and not a zoom for the whole application.

I considered converting the caption and heading to point sizes so that they follow the DPI. That would change how every existing installation looks, and it still would not give the user a choice. A setting that defaults to 100 percent leaves the present appearance alone. An environment variable suits this because the accessors take no arguments and the header can stay as it is. It also needs no new entry in any saved configuration.

I want a single scale to apply to all three fonts, so I keep it as a member of DrawingTools, textScale, which is initialised before the constructor body uses it. ordinaryFont then reads it through CurrentTools() instead of parsing the environment on each call. The consequence is that a call to ordinaryFont can now be the one that creates the tools, if nothing has created them yet. The header already promises that the accessors work before start-up, so I consider that acceptable. CreateDrawingTools builds a fresh DrawingTools, so it is also the moment when a changed variable takes effect. Widgets that already hold a font keep their copy.

Take EDITOR_TEXT_SCALE=150 as an example. The present lines ignore it and give 11 pixels, 12 pixels and 8 points. With the scale applied, the caption comes to 16.5, which qRound turns into 17 pixels, the heading becomes 18 pixels and the ordinary font 12 points. With the variable unset, the scale is 100 and the results are 11, 12 and 8.0, the same sizes as now.

Rounding needs some care because QFont accepts only whole pixel sizes, whereas setPointSizeF accepts fractions. I therefore round the pixel sizes and leave the point size unrounded. At 110 percent the caption is 12 pixels, the heading 13 pixels and the ordinary text 8.8 points. Rounding the points as well would make small steps in the percentage disappear or jump for no benefit.

Input from the environment can be anything, so the parsing has to be forgiving. Surrounding blanks are trimmed and one trailing percent sign is dropped, because 150% is a natural thing to type. Text such as "big", an empty value, or a number too large for an int fails in toInt and gives 100. Zero and negative numbers also give 100, since they cannot express a wanted size and are more likely a mistake than a request for tiny text.

Positive values outside the range are clamped rather than ignored, because the direction of the request is still clear. A value of 500 becomes 200, which gives 22 pixels, 24 pixels and 16 points. A value of 50 becomes 75, which gives 8 pixels, 9 pixels and 6 points. The limits are a judgement: some dialogs probably have layouts designed around the present sizes, so how they look near 200 percent still has to be checked on screen.

A test should set the variable with qputenv, call CreateDrawingTools, and compare captionFont().pixelSize(), headingFont().pixelSize() and ordinaryFont().pointSizeF() for 150, 150%, 50, 500, 0 and a word. It should then unset the variable, create the tools again and expect 11, 12 and 8. The existing check that the heading's first family is Arial is unaffected, because only the sizes depend on the scale. The same goes for the check on the yellow help brush.

@@ -1,6 +1,9 @@
 #include "editor_style.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,7 +18,33 @@
     return font;
 }
 
+// The text size can be set without a rebuild: the environment variable
+// EDITOR_TEXT_SCALE holds it in percent of the designed sizes, e.g. "150" or
+// "150%". Without a usable value the designed sizes apply.
+constexpr char kTextScaleVariable[] = "EDITOR_TEXT_SCALE";
+constexpr int kDesignedTextScale = 100;
+// Limits meant to keep the text readable and the dialogs usable.
+constexpr int kMinTextScale = 75;
+constexpr int kMaxTextScale = 200;
+
+int ReadTextScale() {
+    QByteArray value = qgetenv(kTextScaleVariable).trimmed();
+    if (value.endsWith('%')) value.chop(1);
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    // Zero and negative numbers cannot be a wanted size.
+    if (!ok || percent <= 0) return kDesignedTextScale;
+    return std::clamp(percent, kMinTextScale, kMaxTextScale);
+}
+
+// QFont takes whole pixel sizes only; point sizes may be fractional.
+int ScaledPixels(int designed, int scale) { return qRound(designed * scale / 100.0); }
+
+qreal ScaledPoints(int designed, int scale) { return designed * scale / 100.0; }
+
 struct DrawingTools {
+    // In percent; one value for all fonts, ordinaryFont included.
+    int textScale = ReadTextScale();
     QFont caption;
     QFont heading;
     QBrush warning{QColor(255, 0, 0)};
@@ -23,10 +52,10 @@
 
     DrawingTools() {
         caption = SansSerif(QStringLiteral("Helv"));
-        caption.setPixelSize(11);
+        caption.setPixelSize(ScaledPixels(11, textScale));
         caption.setWeight(QFont::Bold);
         heading = SansSerif(QStringLiteral("Arial"));
-        heading.setPixelSize(12);
+        heading.setPixelSize(ScaledPixels(12, textScale));
         heading.setWeight(QFont::Normal);
     }
 };
@@ -53,7 +82,9 @@
 
 QFont ordinaryFont() {
     QFont font = SansSerif(QStringLiteral("Helv"));
-    font.setPointSize(8);
+    // The scale comes from the tools, so that this font always matches the
+    // caption and heading fonts in use.
+    font.setPointSizeF(ScaledPoints(8, CurrentTools().textScale));
     // Weight and style are set, not inherited: inside a group whose caption
     // is bold, controls given this font stay plain.
     font.setWeight(QFont::Normal);
@@ -61,6 +92,7 @@
     return font;
 }
 
+// Reads EDITOR_TEXT_SCALE anew; widgets that already have a font keep it.
 void CreateDrawingTools() { Tools() = std::make_unique<DrawingTools>(); }
 
 void DeleteDrawingTools() { Tools().reset(); }
